The resampler tests say nothing about when a marker reaches its handler. The shared render helper discards markers, so a marker that arrives ahead of its sound, arrives late or gets lost passes unnoticed, although programs synchronise to markers. Please make the tests pin down that markers arrive in order, with the call that gives their place in the output. Cover changes of rate and channel count, silence, loops, the end of playback and data without any sound, in small and large calls. Also check that markers between blocks leave the sound unchanged.

The gap starts in `renderAll`. It constructs its `BlockPlayer` with `{}` as the marker handler, so any marker in the test data disappears, and `Rendered` holds only samples. A test built on this helper can measure length, level and place of the sound, but it has no means of saying anything about markers.

This matters because the resampler deliberately changes marker timing. The player reads ahead of the sound by what the filter holds, and the resampler promises to hand a marker on when its place in the output has been given. If that delay broke and markers went out as soon as they were read, the samples would be identical and these tests would still pass.

`NothingToPlayEndsAtOnce` shows the gap most plainly. Its data is `marker(3)` and a terminator, yet the handler is empty. The test checks the false result and the zeroed buffer, and it would pass just as well if marker 3 were dropped.

I want the observation to live in `renderAll`, because then existing tests can use it without their own player loops. `Rendered` gets a list of markers, each with its value and the number of frames given by the end of the call that delivered it. The counter goes up by `callFrames` before each `render`, so a handler that runs during the call records a count that includes that call.

The end of the call is the right reference, since a caller cannot see where inside a call the handler ran. If a marker belongs at output frame `at`, the call that gives its place ends no earlier than `at` and no more than one call length after it. `expectMarkers` checks exactly those two bounds, along with the number of markers and the order of their values.

The bounds need a small allowance. The stretch test already notes that the whole sound lies half a period of the first stretch early, so that it starts on its first frame. With a first stretch at 8000 Hz, half a period is about 2.76 frames at 44100 Hz and 3 frames at 48000 Hz. Rounding to a whole frame can add up to one more, so I allow 4 frames. That is still tight, because a single source frame at 8000 Hz already lasts about 5.5 output frames at 44100 Hz.

The test for changes of rate is a good place to extend, because it already computes `start` and `length` for the sounding stretch. I put marker 1 before that stretch and marker 2 after it, and expect them at `start` and `start + length`. With `k` at 0, the leading 400 frames at 8000 Hz put `start` at 2205 output frames. Today nothing in that test would notice a marker at frame 0. With the markers in place, a call size of 1 requires the recorded count to lie between 2201 and 2210.

The loop test gets a marker exactly where the rate changes inside the pass. The first block holds 1604 frames at 8000 Hz, which is 0.2005 s, so at 48000 Hz the marker belongs at frame 9624 in the first pass, and 19200 frames later in each of the next two. With calls of 7 frames, the first one should be recorded at about 9625, and with calls of 512 at 9728. The tone data and the click checks stay as they are.

The end of playback needs its own check, because that test drives the player directly one frame at a time. A marker after the last frame has its place at the end of the sound, and that end can fall on a fraction of a frame: 3000 frames from 11025 Hz to 48000 Hz end at about 13061.2. A resampler that compared only whole positions could keep such a marker for ever. I therefore require exactly one marker by the time `render` returns false, delivered near `expected`.

For the cases that no existing test contains, a table is the natural form, like the other tables in this suite. It covers markers before, inside and after a voice, several markers in one place, changes of rate, mono followed by stereo at one rate, markers around silence, and markers in each pass of a loop. Each entry states its due times in seconds, so the same data can be checked at 44100 and 48000 Hz with calls of 1, 100 and 4096 frames.

Two details of the table need care. The values 30, 10 and 20 in one place are deliberately unsorted, so that sorting by value would be caught. The silence block uses time constant FFh, at which one source frame is about 0.04 of an output frame at 44100 Hz, so whether the length field counts one frame more or less cannot affect the result. I also avoid marker value 0, because the player documents it as leaving the status alone, and these tests are not the place to decide whether it reaches the handler.

There is a second property worth fixing: markers carry no sound. I build the same twenty tone blocks twice, once with a marker in front of each, and compare the rendered samples exactly. The blocks change from 8000 to 22050 Hz halfway, so the comparison also covers a change of resampler. Exact equality is reasonable here, because the frames and their block boundaries are the same in both versions.

I considered checking markers against the samples themselves, by searching for the sound's onset, instead of against computed times. The filter rings before an edge, so an onset needs a threshold, and the allowance would become a judgement about the filter. The stretch test already ties the computed place to the sound through its area and centre, so comparing markers with the same `start` is simpler and stricter. I also keep markers sparse, because the resampler hands on the oldest ones at once when a flood outruns the sound, and that behaviour would contradict these bounds.

The expectations rest on the documented timing of the resampler, whose implementation I still have to check against them, above all for a marker whose place falls exactly on a call boundary. The bounds should accept either choice there: delivery in the call that ends at that frame or in the one that starts at it. No existing check is dropped or loosened, and the only helper whose behaviour grows is `renderAll`, which still returns the same trimmed samples.

@@ -16,8 +16,14 @@
 
 using pcmtest::Blocks;
 
+struct HeardMarker {
+  std::uint16_t value;
+  std::size_t framesGiven;  // by the end of the call that handed it on
+};
+
 struct Rendered {
   std::vector<std::int16_t> samples;  // stereo, left first
+  std::vector<HeardMarker> markers;   // in the order they came
   std::size_t frames() const { return samples.size() / 2; }
 };
 
@@ -25,11 +31,14 @@
 // playback has ended; the silence after the end of the last call is cut off (the test data
 // ends in sound).
 Rendered renderAll(const std::vector<std::uint8_t>& data, int outputRate, std::size_t callFrames) {
-  pcmaudio::BlockPlayer player(data.data(), data.size(), {});
+  Rendered out;
+  std::size_t given = 0;  // frames, those of the call now running included
+  pcmaudio::BlockPlayer player(data.data(), data.size(),
+                               [&](std::uint16_t value) { out.markers.push_back({value, given}); });
   pcmaudio::Resampler resampler(outputRate);
-  Rendered out;
   std::vector<std::int16_t> buffer(2 * callFrames);
   for (int calls = 0; calls < 1000000; ++calls) {
+    given += callFrames;
     const bool more = resampler.render(player, buffer.data(), callFrames);
     out.samples.insert(out.samples.end(), buffer.begin(), buffer.end());
     if (!more) break;
@@ -38,6 +47,30 @@
   while (end > 0 && out.samples[2 * end - 1] == 0 && out.samples[2 * end - 2] == 0) --end;
   out.samples.resize(2 * end);
   return out;
+}
+
+struct DueMarker {
+  std::uint16_t value;
+  double seconds;  // how much sound stands before it in the data
+};
+
+// Output frames that a marker may lie beside its place: the whole sound lies half a period of
+// the first stretch early (3 frames from 8000 Hz to 48000 Hz), and a place is rounded to a frame.
+constexpr double markerSlack = 4;
+
+// The markers that came are those due, in their order, each with the call that gives its place
+// in the output: not with an earlier one, when the player has only read it, nor with a later one.
+void expectMarkers(const Rendered& out, const std::vector<DueMarker>& due, int outputRate,
+                   std::size_t callFrames) {
+  ASSERT_EQ(out.markers.size(), due.size()) << "markers that came";
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i << ", value " << due[i].value);
+    EXPECT_EQ(out.markers[i].value, due[i].value);
+    const double at = due[i].seconds * outputRate;
+    const auto given = static_cast<double>(out.markers[i].framesGiven);
+    EXPECT_GE(given, at - markerSlack) << "it came ahead of its sound";
+    EXPECT_LE(given, at + static_cast<double>(callFrames) + markerSlack) << "it came late";
+  }
 }
 
 std::int16_t s(std::uint8_t u) { return static_cast<std::int16_t>((u - 128) * 256); }
@@ -237,11 +270,13 @@
       double start = 400 * outputRate / 8000.0;  // where stretch k starts, in output frames
       for (std::size_t j = 0; j < c.stretches.size(); ++j) {
         const std::vector<std::uint8_t> samples(c.stretches[j].frames, j == k ? sounding : 0x80);
+        if (j == k) blocks.marker(1);
         if (c.stretches[j].rateHz == 1000000) {
           blocks.voice(0xFF, 0, samples);
         } else {
           blocks.newVoice(c.stretches[j].rateHz, 8, 1, 0, samples);
         }
+        if (j == k) blocks.marker(2);
         if (j < k) start += static_cast<double>(c.stretches[j].frames) * outputRate / c.stretches[j].rateHz;
       }
       blocks.newVoice(8000, 8, 1, 0, std::vector<std::uint8_t>(400, 0x80));
@@ -250,7 +285,11 @@
       const double length = static_cast<double>(c.stretches[k].frames) * outputRate / c.stretches[k].rateHz;
       for (std::size_t call : {1, 512}) {
         SCOPED_TRACE(::testing::Message() << c.label << ", stretch " << k << " sounding, calls of " << call);
-        const auto out = pcmtest::channel(renderAll(data, outputRate, call).samples, 2, 0);
+        const Rendered rendered = renderAll(data, outputRate, call);
+        // The markers around the sounding stretch come with its start and its end.
+        expectMarkers(rendered, {{1, start / outputRate}, {2, (start + length) / outputRate}}, outputRate,
+                      call);
+        const auto out = pcmtest::channel(rendered.samples, 2, 0);
         double area = 0, moment = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
           area += out[i];
@@ -279,13 +318,18 @@
   const auto data = Blocks()
                         .repeat(2)
                         .newVoice(8000, 16, 1, 4, pcmtest::toneBytes({hz}, 8000, 1604))
+                        .marker(9)
                         .newVoice(16000, 16, 1, 4, pcmtest::toneBytes({hz}, 16000, 3192, 0.5, 1604 / 8000.0))
                         .repeatEnd()
                         .terminator()
                         .bytes;
   for (std::size_t call : {7, 512}) {
     SCOPED_TRACE(::testing::Message() << "calls of " << call);
-    const auto out = pcmtest::channel(renderAll(data, outputRate, call).samples, 2, 0);
+    const Rendered rendered = renderAll(data, outputRate, call);
+    // The marker at the change of rate comes once in each pass, 0.4 s apart.
+    const double change = 1604 / 8000.0;
+    expectMarkers(rendered, {{9, change}, {9, change + 0.4}, {9, change + 0.8}}, outputRate, call);
+    const auto out = pcmtest::channel(rendered.samples, 2, 0);
     // (The tone ends on a zero crossing, where the last frame may be 0 and is cut off.)
     EXPECT_NEAR(static_cast<double>(out.size()), 3 * 0.4 * outputRate, 2.0);
     // The tone's own second difference peaks at 0.5 * (2 pi hz / rate)^2, about 0.0021.
@@ -327,19 +371,25 @@
     const auto data = Blocks()
                           .newVoice(static_cast<std::uint32_t>(c.inRate), 8, 1, 0,
                                     std::vector<std::uint8_t>(c.frames, 0xC0))
+                          .marker(7)
                           .terminator()
                           .bytes;
-    pcmaudio::BlockPlayer player(data.data(), data.size(), {});
+    std::size_t given = 0;
+    std::vector<std::size_t> markersAt;  // the frames given before the call that brought each
+    pcmaudio::BlockPlayer player(data.data(), data.size(),
+                                 [&](std::uint16_t) { markersAt.push_back(given); });
     pcmaudio::Resampler resampler(c.outRate);
     const auto expected = static_cast<std::size_t>(std::lround(c.frames * c.outRate / c.inRate));
     std::vector<std::int16_t> out;
     std::int16_t frame[2];
-    std::size_t given = 0;
     while (resampler.render(player, frame, 1)) {
       out.insert(out.end(), frame, frame + 2);
       ASSERT_LE(++given, expected + 1) << "sound past the end";
     }
     EXPECT_EQ(frame[0], 0);
+    // The marker behind the last frame waits for the end of the sound, and is not lost there.
+    ASSERT_EQ(markersAt.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(markersAt[0]), static_cast<double>(expected), markerSlack);
     EXPECT_NEAR(static_cast<double>(given), static_cast<double>(expected), 1.0);
     ASSERT_GT(given, 10u);
     // Up to a few source frames before the end the level is all there (within the filter's
@@ -350,6 +400,117 @@
       EXPECT_NEAR(out[2 * at], s(0xC0), 0.1 * s(0xC0)) << "frame " << at << " of " << given;
     }
     EXPECT_FALSE(resampler.render(player, frame, 1)) << "stays ended";
+  }
+}
+
+// The player reads a marker ahead of the sound it stands beside, by what the filter holds; the
+// handler gets it with the call that gives its place in the output, whatever the calls' size.
+TEST(ResamplerTest, AMarkerComesWithTheCallThatGivesItsPlace) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> data;
+    std::vector<DueMarker> due;
+  };
+  const std::vector<std::uint8_t> hundred(100, 0x70);
+  const std::vector<std::uint8_t> thousand(1000, 0xB0);
+  constexpr double pass = 1000 / 11025.0;
+  const Case cases[] = {
+      {"before, inside and after a voice",
+       Blocks()
+           .marker(1)
+           .newVoice(8000, 8, 1, 0, thousand)
+           .marker(2)
+           .continuation(hundred)
+           .marker(3)
+           .terminator()
+           .bytes,
+       {{1, 0.0}, {2, 1000 / 8000.0}, {3, 1100 / 8000.0}}},
+      {"several in one place keep their order",
+       Blocks()
+           .newVoice(22050, 8, 1, 0, thousand)
+           .marker(30)
+           .marker(10)
+           .marker(20)
+           .newVoice(22050, 8, 1, 0, thousand)
+           .terminator()
+           .bytes,
+       {{30, 1000 / 22050.0}, {10, 1000 / 22050.0}, {20, 1000 / 22050.0}}},
+      {"at changes of rate",
+       Blocks()
+           .voice(0xFF, 0, std::vector<std::uint8_t>(10000, 0xB0))
+           .marker(1)
+           .newVoice(5000, 8, 1, 0, hundred)
+           .marker(2)
+           .newVoice(22050, 8, 1, 0, thousand)
+           .marker(3)
+           .terminator()
+           .bytes,
+       {{1, 0.01}, {2, 0.03}, {3, 0.03 + 1000 / 22050.0}}},
+      {"mono, then stereo at the same rate",
+       Blocks()
+           .newVoice(22050, 8, 1, 0, thousand)
+           .marker(1)
+           .newVoice(22050, 8, 2, 0, thousand)
+           .marker(2)
+           .terminator()
+           .bytes,
+       {{1, 1000 / 22050.0}, {2, 1500 / 22050.0}}},
+      {"around a silence of 20 ms",
+       Blocks()
+           .voice(0x9C, 0, thousand)
+           .marker(1)
+           .silence(20000, 0xFF)
+           .marker(2)
+           .voice(0x9C, 0, hundred)
+           .terminator()
+           .bytes,
+       {{1, 0.1}, {2, 0.12}}},
+      {"in each pass of a loop",
+       Blocks()
+           .repeat(2)
+           .marker(4)
+           .newVoice(11025, 8, 1, 0, thousand)
+           .marker(5)
+           .repeatEnd()
+           .marker(6)
+           .terminator()
+           .bytes,
+       {{4, 0.0}, {5, pass}, {4, pass}, {5, 2 * pass}, {4, 2 * pass}, {5, 3 * pass}, {6, 3 * pass}}},
+  };
+  for (const auto& c : cases) {
+    for (int outputRate : {44100, 48000}) {
+      for (std::size_t call : {1, 100, 4096}) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", to " << outputRate << " Hz, calls of " << call);
+        expectMarkers(renderAll(c.data, outputRate, call), c.due, outputRate, call);
+      }
+    }
+  }
+}
+
+// Markers carry no sound: the same blocks give the same output with them and without.
+TEST(ResamplerTest, MarkersLeaveTheSoundAsItIs) {
+  constexpr std::size_t blockFrames = 100;
+  Blocks plain, marked;
+  std::vector<DueMarker> due;
+  double seconds = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t rate = i < 10 ? 8000 : 22050;
+    const auto value = static_cast<std::uint16_t>(i + 1);
+    const auto tone = pcmtest::toneBytes({400.0}, rate, blockFrames, 0.5, seconds);
+    plain.newVoice(rate, 16, 1, 4, tone);
+    marked.marker(value).newVoice(rate, 16, 1, 4, tone);
+    due.push_back({value, seconds});
+    seconds += blockFrames / static_cast<double>(rate);
+  }
+  plain.terminator();
+  marked.terminator();
+  for (std::size_t call : {1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << call);
+    const Rendered without = renderAll(plain.bytes, 44100, call);
+    const Rendered with = renderAll(marked.bytes, 44100, call);
+    EXPECT_TRUE(without.markers.empty());
+    expectMarkers(with, due, 44100, call);
+    EXPECT_EQ(with.samples, without.samples);
   }
 }
 
@@ -405,10 +566,13 @@
 
 TEST(ResamplerTest, NothingToPlayEndsAtOnce) {
   auto data = Blocks().marker(3).terminator().bytes;
-  pcmaudio::BlockPlayer player(data.data(), data.size(), {});
+  std::vector<std::uint16_t> markers;
+  pcmaudio::BlockPlayer player(data.data(), data.size(),
+                               [&](std::uint16_t value) { markers.push_back(value); });
   pcmaudio::Resampler resampler(44100);
   std::vector<std::int16_t> out(2 * 16, 99);
   EXPECT_FALSE(resampler.render(player, out.data(), 16));
+  EXPECT_EQ(markers, std::vector<std::uint16_t>{3}) << "a marker without any sound still comes";
   EXPECT_EQ(out, std::vector<std::int16_t>(2 * 16, 0));
 }
 
